Writing and reading JSON string literals handles even the plainest text one character at a time. The writer decodes every ASCII letter as a UTF-8 sequence. The reader appends raw bytes singly to a string that has no capacity reserved, then goes over the whole result again to check its UTF-8. Long base64 texts pay for this although nothing in them needs escaping. Stretches of plain ASCII should be copied whole in both directions, and the reader should refuse malformed raw UTF-8 where it meets it. The literals written, the texts read and the inputs refused must stay the same.

TextoJson calls SequenciaUtf8 at every position its loop reaches, including positions that hold an ordinary letter or digit. For such a byte the decoder can only report a sequence of length 1, and the byte then reaches the literal through a single-character append. The result is correct, but for long text that needs no escaping nearly all of this work decides nothing.

LeTextoJson has the same habit with different details. It tests each raw byte against the quote, the control range and the backslash, appends it alone and advances by one. Its string texto starts with no reserved capacity, so a long literal makes it grow repeatedly. After the loop, Utf8Valido walks the finished text once more, because the raw bytes were copied without being decoded.

The need comes from what the program puts through these functions. The REST code writes values with TextoJson and reads response bodies with LeTextoJson, and a sandbox test sends a base64 document as a JSON string. Base64 consists of letters, digits, '+', '/' and '=', none of which has to be escaped. A whole document is therefore one stretch that can be copied in one piece.

What the two directions share is the set of bytes that a literal holds unchanged in every case: printable ASCII from ' ' to '~', except the quote and the backslash. I put that test in EhSimples and build CopiaSimples on it. CopiaSimples appends the longest run of such bytes from the current index, moves the index past it, and returns false without touching anything when the current byte is not plain. Each loop calls it first and continues when it has copied something, so the code below it sees only the bytes that need a decision.

DEL deserves care, because it is a single ASCII byte whose treatment depends on del. I leave it out of the plain set, so CopiaSimples needs no extra parameter and TextoJson still decides about DEL in the default branch. With printable bytes gone from that branch, only DEL and the control characters without a short escape reach it. The condition can then become c != '\x7F' || del == TDelJson::Escapado: control characters are always escaped, and DEL is escaped only on request. The old comment there speaks of printable ASCII arriving, which stops being true, so it has to change too.

Take "TWFu" as input to the writer. Today the loop calls SequenciaUtf8 four times and appends four single characters. With the run copy, one append takes all four bytes, the index reaches the end, and SequenciaUtf8 is not called at all. The literal is "TWFu" in quotes both ways. For an 'a' followed by DEL, the run takes only the 'a', and DEL then goes to the default branch, which writes \u007f under Escapado and the raw byte under Literal, as it does now.

In the reader I could keep the final Utf8Valido call and only add the run copy. That would still pass over the whole text a second time, which is half of the waste. After the run copy and the existing checks, a raw byte that is not a backslash is either DEL or a byte of 0x80 or above. I pass that position to SequenciaUtf8, return std::nullopt when it reports 0, and otherwise append the n bytes it measured. Raw bytes are then verified as they are copied, and the second pass has nothing left to find.

Removing the final check is safe only if escapes cannot combine with raw bytes into something different. Suppose the inside of the literal is a raw C3 byte followed by the escape \u00e9. Today texto becomes C3 C3 A9, and Utf8Valido refuses it because the first C3 has no continuation byte. With the check inside the loop, C3 is followed by a backslash, so SequenciaUtf8 returns 0 and the literal is refused there. An escape never yields a bare continuation byte, since AcrescentaUtf8 appends a whole character, so an escape cannot complete a broken raw sequence either.

A second input shows the difference in timing. With the inside "ab", a raw C3 and then "cd", the present reader appends all five bytes and fails only at the end. The new one copies "ab" in one piece, finds no sequence at C3 and returns std::nullopt without copying "cd". The caller gets the same empty result. The REST code falls back to the raw body in that case, and it continues to do so.

Reserving s.size() bytes for texto is enough in every case, because no part of a literal grows when it is read. Raw bytes keep their length, a two-character escape becomes one byte, a \u escape of six characters becomes at most three bytes, and a surrogate pair of twelve becomes four. The price is some unused capacity for a text made mostly of escapes, which I accept. The reservation comes after the test for the surrounding quotes, so a body without those quotes allocates nothing for it.

The signedness of char must not matter to EhSimples. Where char is signed, a byte of 0x80 or above is negative and fails c >= ' '; where it is unsigned, the byte is above '~' and fails the other bound. Either way it stays out of the run and goes to SequenciaUtf8. The comment at the top of the source also needs rewriting, since it describes a walk by single sequences and a final check that no longer exists.

Tests should pin the boundaries of a run rather than speed. Useful cases are a quote, a backslash, a tab, DEL and a multi-byte character at the start, middle and end of plain text, with DEL under both values of TDelJson. For the reader I would add a truncated sequence before plain text, before an escape and at the end of the literal, all refused, and a long base64 text that survives a round trip.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads JSON string literals. TextoJson walks the text one UTF-8 sequence at a time
- * with SequenciaUtf8: it copies multi-byte characters whole and escapes only single bytes.
- * LeTextoJson undoes the escapes, joins surrogate pairs read through Hex4 and rebuilds each
- * character with AcrescentaUtf8. A final Utf8Valido check covers the raw bytes the reader copies
- * without decoding.
+ * Writes and reads JSON string literals. Both directions copy each run of plain ASCII in one piece
+ * with CopiaSimples and check the other raw characters one UTF-8 sequence at a time with
+ * SequenciaUtf8. TextoJson copies multi-byte characters whole and escapes only single bytes.
+ * LeTextoJson undoes the escapes, joins surrogate pairs read through Hex4 and rebuilds each escaped
+ * character with AcrescentaUtf8. It refuses a malformed raw sequence where it meets it, so the
+ * finished text needs no second pass.
  */
 #include "platform/Json.h"
 
@@ -13,6 +14,24 @@
 
 namespace plataforma {
 namespace {
+
+// Whether a literal holds the byte as it is in every case: printable ASCII except the quote and the
+// backslash. DEL is left out because the writer may have to escape it. Bytes of 0x80 or above are
+// never plain: they are below ' ' where char is signed and above '~' where it is not.
+constexpr bool EhSimples(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends to `destino`, in one piece, the run of plain bytes that starts at s[i] and moves i past
+// it. False, with nothing changed, when there is no plain byte at s[i].
+bool CopiaSimples(std::string& destino, std::string_view s, std::size_t& i) {
+  std::size_t fim = i;
+  while (fim < s.size() && EhSimples(s[fim])) ++fim;
+  if (fim == i) return false;
+  destino.append(s.substr(i, fim - i));
+  i = fim;
+  return true;
+}
 
 // Four hexadecimal digits at s[i]; nothing when they are not.
 std::optional<char32_t> Hex4(std::string_view s, std::size_t i) {
@@ -38,6 +57,8 @@
   std::string json = "\"";
   json.reserve(utf8.size() + 2);
   for (std::size_t i = 0; i < utf8.size();) {
+    // Most text is plain; only what stops a run is decoded below.
+    if (CopiaSimples(json, utf8, i)) continue;
     char32_t codigo;
     const std::size_t n = SequenciaUtf8(utf8, i, codigo);
     // A bad byte is replaced and skipped alone, so the byte after it starts a sequence of its own.
@@ -68,9 +89,9 @@
         json += "\\t";
         break;
       default:
-        // Only DEL depends on del; every other single byte that reaches here and is not a control
-        // character is printable ASCII.
-        if (static_cast<unsigned char>(c) < 0x20 || (c == '\x7F' && del == TDelJson::Escapado)) {
+        // CopiaSimples has taken the printable ASCII, so c is DEL or a control character with no
+        // short escape above. Only DEL depends on del.
+        if (c != '\x7F' || del == TDelJson::Escapado) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           json += escape;
@@ -88,14 +109,22 @@
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   const std::string_view s = json.substr(1, json.size() - 2);
   std::string texto;
+  // No escape is shorter than the character it stands for, so the text never outgrows s.
+  texto.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (CopiaSimples(texto, s, i)) continue;
     const char c = s[i];
     // A bare quote means the literal ended early: for "a" "b" the inside is a" "b, which is
     // refused.
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
-      texto += c;
-      ++i;
+      // DEL or a byte of 0x80 or above: copied only as part of a well-formed sequence. An escape
+      // cannot complete a sequence cut short, since it always stands for a whole character.
+      char32_t codigo;
+      const std::size_t n = SequenciaUtf8(s, i, codigo);
+      if (n == 0) return std::nullopt;
+      texto.append(s.substr(i, n));
+      i += n;
       continue;
     }
     if (i + 1 >= s.size()) return std::nullopt;
@@ -143,9 +172,6 @@
     }
     AcrescentaUtf8(texto, codigo);
   }
-  // Raw bytes copied above were never decoded, so an invalid sequence among them is caught only
-  // here.
-  if (!Utf8Valido(texto)) return std::nullopt;
   return texto;
 }
 
